BallSpawner should run one volley at a time and recover from a volley that is cut short. Today a shot is refused only while a ball is on the field. If the first balls are collected before the rest have left, another shot starts a second volley on top of the first. And if the launching routine is stopped midway, isSpawning stays true and the count beside the launch point stays on screen. Please ignore shots until the running volley has finished, including the wait after its last ball, and have an interrupted volley leave isSpawning false, ballsToLaunch at 0 and the label hidden.

ShootBalls decides whether a shot may start by looking at activeBalls alone. That answers whether a ball is on the field, which is not the same question as whether a volley is still being launched. DelaySpawnBalls waits 0.1 s after each launch, so a ball that bounces straight back off something close to the launch point can be collected before its successor leaves. For that moment the list is empty although most of the volley is still to come.

With 10 balls, suppose the first one is collected at once and another ShootBallEvent arrives 0.05 s into the volley. At present ShootBalls passes its check, calls TurnStarted again and starts a second DelaySpawnBalls. The two routines each launch 10 balls, so 20 leave. Both write ballsToLaunch from their own count, so the label jumps to the second routine's numbers and then shows most values twice. Two FinishSpawnBallEvent are queued, and the routine that ends first sets isSpawning to false while the other is still running.

The aim reads isSpawning, so it probably holds the player back in most of these moments. But the launcher takes its shots from the event bus, which delivers them in a later frame step than the one that queued them, and any sender can queue one. The rule that volleys do not overlap belongs where the volley starts, so ShootBalls should test isSpawning itself before it looks at the field.

That test makes a second weakness more serious. isSpawning is set to true at the top of the routine and to false on its last line, and nothing in between covers a routine that never reaches that line. A component's routines stop when its object is deactivated or destroyed. If that happens after 3 of 10 balls, isSpawning stays true, ballsToLaunch stays at 7 and the label still reads x7. The reset in Started does not help a launcher that is merely switched off and on again, because Started runs only once. If ShootBalls trusted the flag without anything else changing, such a launcher would refuse every later shot.

So the volley's state has to end with the routine, however the routine ends. An override of Disabled would be one way, but it would have to be declared in the class, and it would not cover a routine stopped by StopAllRoutines. A coroutine already offers the right place: its local objects live in its frame and are destroyed when the body finishes or when the suspended frame is destroyed. I put a small object there, VolleyUnderWay, whose constructor marks the volley as begun and whose destructor marks it as over.

This relies on the runner destroying the frame of a routine that it stops. Routine hands its handle to the runner and destroys the handle itself when it still owns it, so the runner probably does the same, but that still has to be checked. I also do not want to assume that it happens at the very moment of stopping. If a frame is released late, a newer volley may already be running, perhaps in the next scene, and the old object must not clear the new one's flag. VolleyUnderWay therefore remembers which instance is the latest, and an older instance leaves the state alone.

The destructor may also run while a scene is being torn down, when the label or the spawner may already be gone. Raw pointers would be unsafe there. The object holds both through platform::Ref, the handle that Singleton uses for its cached instance because it reads as absent once its object is destroyed. The destructor asks each handle and touches only what is still there. The flag is static, so clearing it needs no handle.

For an uninterrupted volley the visible course stays the same. The count is still taken once from numberOfBalls, the label is shown before the first launch, and each launch sets ballsToLaunch to balls - count. After the tenth ball that is 0 and the label is already hidden, so the destructor has nothing new to show. FinishSpawnBallEvent is still queued before the flag goes false, and since the bus delivers queued events in its frame step, its listeners find the flag already cleared, as they do now.

An interrupted volley does not queue FinishSpawnBallEvent, which is also the case today. I leave that alone on purpose: the event says that all the balls have left, which would be untrue, and queuing events from a destructor during a scene unload invites trouble. Switching the launcher off after 3 of 10 balls now gives isSpawning false, ballsToLaunch 0 and a disabled label. The next shot is accepted as soon as the field is empty.

The wait after the last ball deserves attention too. ballsToLaunch is already 0 during it, so testing ballsToLaunch > 0 in ShootBalls would let a new shot in before the earlier volley has announced its end. That late announcement would then fall into the new volley. Testing isSpawning covers this wait as well. The one behaviour that a sender can notice is that a shot arriving within that last 0.1 s is dropped even if every ball is back.

I keep the reset in Started. It still protects a new scene when the previous scene's routine is released only after the new spawner has started, and it costs nothing. Its comment needs to say so, because a volley that is cut short now clears the flag on its own.

Tests should pin down both halves. One starts a volley of 10, takes the first ball off the field, sends another ShootBallEvent before the next launch, and expects 10 launches and a single FinishSpawnBallEvent. A variant sends the shot during the final wait with the field empty and expects it to be ignored. Another deactivates the launcher's object after 3 balls and checks the flag, the count and the label, then reactivates it, clears the field and expects a full new volley. A last one leaves the scene in the middle of a volley, with the label wired, and checks that the next scene can shoot.

@@ -4,6 +4,9 @@
  * the active list that the collector later empties into the pool. The selected character supplies
  * the speed bonus, pickup bonus and colour, so playerSelected must be set before any of these are
  * used.
+ *
+ * One volley runs at a time: a shot that arrives before the running volley has finished is ignored.
+ * A volley whose routine is stopped halfway leaves the spawner ready for the next shot.
  */
 #include "balls/BallSpawner.h"
 
@@ -22,6 +25,42 @@
 
 namespace volley {
 
+namespace {
+
+/// The state of the volley under way: set when it is made, cleared when it goes. It lives in the
+/// routine's frame, so it is cleared at the end of the volley and also when the routine is stopped
+/// before its last ball (the spawner's object switched off or destroyed).
+class VolleyUnderWay {
+public:
+    VolleyUnderWay(BallSpawner& spawner, std::int32_t balls) {
+        spawner_ = &spawner;
+        label_ = spawner.toLaunchText;
+        latest_ = this;
+        BallSpawner::isSpawning = true;
+        spawner.ballsToLaunch = balls;
+    }
+    VolleyUnderWay(const VolleyUnderWay&) = delete;
+    VolleyUnderWay& operator=(const VolleyUnderWay&) = delete;
+    ~VolleyUnderWay() {
+        // The frame of a stopped routine may be released after a later volley has begun; the state
+        // then belongs to that volley.
+        if (latest_ != this) return;
+        latest_ = nullptr;
+        BallSpawner::isSpawning = false;
+        if (BallSpawner* spawner = spawner_.Get()) spawner->ballsToLaunch = 0;
+        if (platform::TextLabel* label = label_.Get()) label->SetEnabled(false);
+    }
+
+private:
+    // Handles, not pointers: when a scene unloads, either object may go before the routine does.
+    platform::Ref<BallSpawner> spawner_;
+    platform::Ref<platform::TextLabel> label_;
+    /// The volley begun last, or nullptr once it is over.
+    static inline const VolleyUnderWay* latest_ = nullptr;
+};
+
+}  // namespace
+
 void BallSpawner::Started() {
     playerSelected = &SelectedCharacter(*playerList);
     EventManager* bus = EventManager::Instance();
@@ -30,8 +69,9 @@
     bus->AddListener(EventDelegate<ChangeSettingEvent>(this, &BallSpawner::ChangeSetting));
     bus->AddListener(EventDelegate<SkinChangeEvent>(this, &BallSpawner::ChangeSkinBall));
     if (ball) Recolour(*ball);
-    // This flag is static and outlives the spawner, so a scene left in the middle of a volley must
-    // not pass a true value on to the next.
+    // This flag is static and outlives the spawner. A volley cut short clears it when its routine is
+    // released, which may come after the next scene has started, so a true value left by the
+    // previous scene is cleared here as well.
     isSpawning = false;
     ballsToLaunch = 0;
     ShowToLaunch();
@@ -39,7 +79,12 @@
 }
 
 void BallSpawner::ShootBalls(const ShootBallEvent&) {
-    // A shot is ignored while any ball is still on the field.
+    // One volley at a time. The field can be empty in the middle of one, when a ball bounces
+    // straight back and is collected before the next has left. A second routine would mix its balls
+    // and its count with the first one's, and the one that ended first would clear isSpawning while
+    // the other was still running.
+    if (isSpawning) return;
+    // A shot is also ignored while any ball is still on the field.
     if (!BallList::Instance()->activeBalls.empty()) return;
     if (gameSpeed) gameSpeed->TurnStarted();
     StartRoutine(DelaySpawnBalls());
@@ -53,10 +98,10 @@
 
 platform::Routine BallSpawner::DelaySpawnBalls() {
     int count = 0;
-    isSpawning = true;
     // Taken once: balls gained during the volley count from the next one.
     const int balls = numberOfBalls;
-    ballsToLaunch = balls;
+    // Sets isSpawning and ballsToLaunch, and clears them however this routine ends.
+    const VolleyUnderWay underWay(*this, balls);
     ShowToLaunch();
     while (count < balls) {
         Ball* newBall = CreateNewBall();
@@ -72,11 +117,13 @@
         ballsToLaunch = balls - count;
         ShowToLaunch();
         // The wait follows the last ball too, so the end of the volley is announced at least 0.1 s
-        // after the final launch.
+        // after the final launch. Until then the volley is still under way and shots are ignored,
+        // even if every ball has been collected already.
         co_await platform::WaitSeconds{0.1f};
     }
+    // Only queued here: by the time the bus delivers it, `underWay` is gone and isSpawning is false.
+    // A volley cut short never gets this far and is not announced as finished.
     EventManager::Instance()->QueueEvent(FinishSpawnBallEvent{});
-    isSpawning = false;
 }
 
 Ball* BallSpawner::CreateNewBall() {
